The section file tests run handlers in both directions, but they do not check what a handler is told. The reading flag and the section's tag go unverified, so a swapped flag or a lost tag would pass unnoticed. The table of registered sections is not examined directly either, and an abandoned write is covered only for a handler that raises the section error, not for one that returns false. Please extend the tests to cover the flag and tag in both directions, the table after a reset for either direction, and a handler refusing a write while an old file exists.

ValueHandler::ExchangeSection receives a reading argument and a QBX_FileSection, but it records only the call count and the section's line count. The reading argument is not recorded, and neither is section.GetTag(). A test can therefore see that the handler ran and how many lines its section held, but not in which direction it was called or which tag its section carried.

That matters because both values are part of what QBX_SectionFile promises its handlers. RegisterSection takes a tag, with -1 as the default, and the handler interface passes the direction explicitly. The values themselves move through ExchangeInt, which follows the section's own direction. If the section file passed the wrong reading flag, x would thus probably still be written and read back correctly, and a comparison of values would not notice.

I extend the existing handler with two vectors, readings and tags, filled beside lineCounts. A single last-value field would be shorter, but a vector also shows an unexpected extra call and matches how lineCounts already works. I could instead put an expectation inside the handler that compares reading with section.IsReading(). However, that would only prove that the two agree, not that either is right for the operation under way. Both values are recorded ahead of the fail branch, so a refusing handler leaves the same trace as a successful one.

A concrete case is a write with x set to 42 followed by a read from a fresh object. Under the present lines the write leaves calls at 1 and one entry in lineCounts, and nothing in the handler says that this was a write. With the new members the writer's handler holds readings of {false} and tags of {7}, while the reader's handler holds {true} and {7}. If the flag were inverted, the first expectation on readings would fail at once, even if x still came back as 42.

The registration table deserves a test of its own, because ResetSections, GetSectionCount and GetSection are public. The header says that a reset empties the table and lets RegisterSections fill it again. I reset one object twice, first for reading and then for writing. If the table were not emptied, the second pass would find four sections instead of two. The count is an ASSERT_EQ, so a short table stops the test before GetSection is called with an index that does not exist.

Within each pass I check the start and end markers of both sections, their direction and their tags. The first section should carry 7 and the second the default of -1, which pins the default argument as well as an explicit one. A plain QBX_SectionFile should end up with no sections, since its RegisterSections is documented to register none. That expectation keeps the base class's behaviour apart from what the test subclass adds.

The remaining gap is on the write side. A handler can end a write in two ways: by raising the section error, which ThrowingHandler does, or by returning false. Only the first has a test that checks the old file. The two probably take different paths through the section file, because one arrives as an exception and the other as a plain result. One path could discard the temporary file correctly while the other commits it.

For the refusal I use the existing fail and failText members, so no further handler class is needed. The target starts with "old contents\r\n". WriteSections has to return false, the bytes have to be unchanged, and doc.txt has to be the only file in the folder. The last check matters because CTextFile writes to a temporary file beside the target, and a leftover there would not show up in a comparison of contents. I also expect readings to be {false}, which proves that the handler was reached once, and for writing, so the test cannot pass merely because the write failed earlier.

I stay cautious about the message in that case. The header promises that a failed write reports through GetErrorText, so a non-empty text is a fair expectation. Whether the handler's own wording survives a write unchanged is probable, but I have no firm basis for pinning it, so the test only requires that some message is present. An exact comparison can follow once that wording has been confirmed.

Nothing outside the tests has to change. The new members are additions to ValueHandler, and the handler still returns the same results and exchanges the same value. I use brace initialisation for the one-element vectors, because std::vector<int>{7} unambiguously means one element with the value 7 and contains no comma that would upset the EXPECT_EQ macro. The comment at the top of the file lists what the tests cover, so it should name the handler's information, the registration table and the refused write too.

@@ -3,8 +3,9 @@
  * sections and reads it back through the same exchange methods. Each test subclass overrides
  * ExchangeHeader, RegisterSections and ExchangeSection, while ValueHandler serves section "A" as
  * an external handler. The tests cover the exact bytes written, parsing the version number, the
- * error texts left by failed reads and writes, skipping repeated sections, and keeping an old file
- * whole when a write aborts.
+ * error texts left by failed reads and writes, skipping repeated sections, what a handler is told
+ * about its section, the table of registered sections, and keeping an old file whole when a write
+ * aborts or a handler refuses it.
  */
 #include "framework/files/section_file.h"
 
@@ -29,6 +30,8 @@
     {
         ++calls;
         lineCounts.push_back(section.GetLineCount());
+        readings.push_back(reading);
+        tags.push_back(section.GetTag());
         // failText is empty by default, which lets the section file put its own message in place
         // of the handler's.
         if (fail) {
@@ -46,6 +49,9 @@
     bool fail = false;
     QString failText;
     std::vector<int> lineCounts;
+    // The direction and the section's tag, one entry per call.
+    std::vector<bool> readings;
+    std::vector<int> tags;
 };
 
 // A file that accepts its header (a version value) and serves section "B" itself.
@@ -114,6 +120,47 @@
     EXPECT_EQ(reader.handler.x, 42);
     EXPECT_EQ(reader.name, QStringLiteral("tunnel"));
     EXPECT_TRUE(reader.GetErrorText().isEmpty());
+}
+
+TEST_F(SectionFileTest, HandlerIsToldTheDirectionAndTheTagOfItsSection)
+{
+    const QString file = path("doc.txt");
+    TestSectionFile writer;
+    writer.handler.x = 42;
+    writer.name = QStringLiteral("tunnel");
+    ASSERT_TRUE(writer.WriteSections(file)) << qPrintable(writer.GetErrorText());
+    EXPECT_EQ(writer.handler.readings, std::vector<bool>{false});
+    EXPECT_EQ(writer.handler.tags, std::vector<int>{7});
+
+    TestSectionFile reader;
+    ASSERT_TRUE(reader.ReadSections(file)) << qPrintable(reader.GetErrorText());
+    EXPECT_EQ(reader.handler.readings, std::vector<bool>{true});
+    EXPECT_EQ(reader.handler.tags, std::vector<int>{7});
+}
+
+TEST_F(SectionFileTest, ResetRebuildsTheTableForTheGivenDirection)
+{
+    TestSectionFile file;
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "reading" : "writing");
+        file.ResetSections(reading);
+        // The second pass would find four sections if the reset did not empty the table.
+        ASSERT_EQ(file.GetSectionCount(), 2);
+        EXPECT_EQ(file.GetSection(0).GetStartMarker(), QByteArray("A start"));
+        EXPECT_EQ(file.GetSection(0).GetEndMarker(), QByteArray("A end"));
+        EXPECT_EQ(file.GetSection(0).IsReading(), reading);
+        EXPECT_EQ(file.GetSection(0).GetTag(), 7);
+        EXPECT_EQ(file.GetSection(1).GetStartMarker(), QByteArray("B start"));
+        EXPECT_EQ(file.GetSection(1).GetEndMarker(), QByteArray("B end"));
+        EXPECT_EQ(file.GetSection(1).IsReading(), reading);
+        // A section registered without a tag gets -1.
+        EXPECT_EQ(file.GetSection(1).GetTag(), -1);
+    }
+
+    // The base class registers no sections of its own.
+    QBX_SectionFile plain;
+    plain.ResetSections(true);
+    EXPECT_EQ(plain.GetSectionCount(), 0);
 }
 
 TEST_F(SectionFileTest, VersionIsTheNumberAtTheStartOfTheText)
@@ -236,6 +283,21 @@
     EXPECT_TRUE(error.endsWith(QLatin1Char('\n')));
 }
 
+TEST_F(SectionFileTest, HandlerRefusingAWriteLeavesTheOldFileWhole)
+{
+    const QString file = path("doc.txt");
+    WriteBytes(file, "old contents\r\n");
+    TestSectionFile writer;
+    writer.handler.fail = true;
+    writer.handler.failText = QStringLiteral("The tools could not be written.");
+    EXPECT_FALSE(writer.WriteSections(file));
+    // The handler was reached, so the write did not fail for an earlier reason.
+    EXPECT_EQ(writer.handler.readings, std::vector<bool>{false});
+    EXPECT_FALSE(writer.GetErrorText().isEmpty());
+    EXPECT_EQ(ReadBytes(file), QByteArray("old contents\r\n"));
+    EXPECT_EQ(QDir(path(".")).entryList(QDir::Files), QStringList({"doc.txt"}));
+}
+
 TEST_F(SectionFileTest, AbortedWriteLeavesTheOldFileWhole)
 {
     // A handler that raises the section error while the file is being written.
